The one-log test compares a window pass with a `tessel once` pass in a single arrangement: the window goes first, and a stray file is always refused. After the service's pass it looks only at the exit status and the log, so files left in the wrong folder would go unnoticed. Cover the opposite order too, and a pass in which nothing is refused. After every pass, check which files stand in the exchange's folders and that the delivered payment has its original bytes. Keep the existing comparison as strict as it is.

The test promises that the window and `tessel once` write the same bytes for the same pass. At present it tries that promise in one arrangement. `PutFiles` always writes a payment to `outbox` and `plain.txt` to `strays`, the window always runs first, and `once.Wait()` is always expected to return 1 because the stray file went to `bad`. A pass with nothing refused, where the status should be 0, is never run.

The second gap is an asymmetry between the two runs. After the window's pass, the test asserts that `received` holds `платёж.txt` and `bad` holds `plain.txt`. After the service's pass there is no such assertion, only the exit status and the log. If the service logged a delivery and left the result somewhere else, every current check would still pass.

Even on the window's side the check covers names in two folders and nothing more. `archive`, `inbox` and the two source folders are not looked at, and neither are the bytes of the delivered payment. A file left behind in `outbox`, or a payment that arrives still carrying its signature, would not be noticed.

The obvious way to add cases would be to copy the test body and swap its halves. That body mixes three jobs: driving a program, cutting that program's part out of the log, and comparing lines. Copying it would give three versions of the log arithmetic, each with its own offsets, so I would rather split the body by job and let each test say only what differs.

I therefore give the fixture `RunWindow`, `RunService`, `EndPass` and `ExpectSameLines`. Both run functions start with `PutFiles` and finish with `EndPass`, which makes the checks after a pass identical for the two programs. I define these functions outside the class, because their bodies are mostly the present test's statements and can stay as they are.

The log is the part that depends on order. Today `windowBytes` is the whole log after the window's run, and the service's part is whatever follows it. I replace that with a member `logged`, which holds the log as the last finished pass left it and starts empty. `EndPass` asserts that the log still begins with `logged`, takes the rest as this pass's lines, and then moves `logged` forward.

Suppose the window leaves 3000 bytes and the service then brings the log to 6000. Under the present lines `windowBytes` is bytes 0 to 2999 and `serviceBytes` is the rest. Under the new lines the first `EndPass` compares an empty prefix and takes all 3000 bytes, and the second compares those 3000 bytes and takes the other 3000. If the service goes first, the same arithmetic gives it the first part and the window the second, which the present lines cannot express.

Starting `logged` empty also saves me from reading the log before the first pass, when the file may not exist yet. It does not hide earlier content either. Anything written before the first pass would count as that pass's lines, exactly as it counts as the window's today, and the line counts would then differ.

For the folders, `Files` lists the full path of every file in `outbox`, `archive`, `inbox`, `received`, `strays` and `bad`, in that order. With the stray file present the expected list is the payment in `archive`, the payment in `received` and `plain.txt` in `bad`. Without it, only the first two remain. One equality covers the two present assertions and also says that the sources and the inbox are empty.

I compare bytes only for the payment in `received`, which must be `Платёжное поручение № 1` with its CR LF again after being signed, encrypted, decrypted and stripped of signatures. I do not compare the archived copies between runs. They are encrypted, and encryption probably uses fresh random material each time, so equal bytes there would be a wrong expectation.

The case with nothing refused needs one switch, `withStray`. `PutFiles`, the expected file list and the expected exit status all read it, so they cannot disagree. With `withStray` false, `RunService` expects 0. The present code ties the status 1 to the stray file, so 0 is what should follow when that file is absent.

The guard against nearly empty logs has to become a parameter, because a pass without the stray file writes fewer lines. The present `ASSERT_GT(byWindow.size(), 20u)` becomes `ASSERT_GE` with 21 for the two full passes, which is the same bound. For the pass with nothing refused I use 5: the payment goes through signing, encryption, decryption, the signature check and signature deletion, and each of those steps logs its outcome. The real count is probably higher, but 5 is the number I can justify.

The fatal assertions need care now that they sit in helpers. An `ASSERT_EQ` that fails inside `EndPass` returns only from `EndPass`, and the test would go on to compare half-filled results. Each test therefore wraps its runs in `ASSERT_NO_FATAL_FAILURE`. The helper functions return `void`, as the fatal macros require, and `EndPass` fills a `TPass` passed by reference.

The timing rules must survive the split. The window is still destroyed before the clock and the log are read, and `RunService` still waits for the process before it calls `EndPass`. Each pass's stamps still run from its own start to a reading taken after it ends. In the reversed order the service has exited before the window opens, so the two programs still never write the log at the same time.

@@ -1,6 +1,8 @@
 // One log for both programs: the same pass through the window ("Восстановить",
 // "Пуск", a tick, "Стоп") and through tessel once writes the same bytes to the
-// same log file, timestamps aside (each is a valid stamp of its run's time).
+// same log file, timestamps aside (each is a valid stamp of its run's time),
+// and leaves files of the same names in the same folders, whichever program
+// goes first and with or without a refused file.
 #include <QAction>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,35 @@
   std::string strays = dir.Sub(Cp("клиент/чужие/"));
   std::string bad = dir.Sub("bad/");
   std::string output = dir.Sub("output/");
+
+  const std::string paymentFile = Cp("платёж.txt");
+  const std::string paymentText = Cp("Платёжное поручение № 1\r\n");
+  // Whether each pass also finds a file that Чужие refuses.
+  bool withStray = true;
+
+  // What one program's pass wrote to the log, and the stamps its lines may carry.
+  struct TPass {
+    std::vector<std::string> lines;
+    std::set<std::string> stamps;
+  };
+  TPass windowPass, servicePass;
+  // The log as the last finished pass left it.
+  std::string logged;
+
+  // One pass through either program, from the starting state to EndPass.
+  void RunWindow();
+  void RunService();
+  // Called once the program is done: takes what it added to the log and checks where the files went.
+  void EndPass(std::time_t start, TPass& pass);
+  void ExpectSameLines(size_t fewest) const;
+
+  // The full path of every file in the exchange's folders, folder by folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const std::string& folder : {outbox, archive, inbox, received, strays, bad})
+      for (const std::string& name : ListNames(folder)) files.push_back(folder + name);
+    return files;
+  }
 
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -84,15 +115,16 @@
     });
   }
 
-  // The same starting state for both runs: one file per group's source.
+  // The same starting state for both runs: the payment in outbox and, unless withStray is false, a
+  // plain file in strays.
   void PutFiles() {
     // Empties the destination folders, so the second run starts from the same state as the first.
     // The sources are written fresh because the first run moved their files to received and bad.
     for (const std::string& folder : {received, archive, bad})
       for (const std::string& name : ListNames(folder))
         std::filesystem::remove(platform::Cp1251ToUtf8(folder + name));
-    WriteFile(outbox + Cp("платёж.txt"), Cp("Платёжное поручение № 1\r\n"));
-    WriteFile(strays + "plain.txt", "plain");
+    WriteFile(outbox + paymentFile, paymentText);
+    if (withStray) WriteFile(strays + "plain.txt", "plain");
   }
 
   // Every stamp the log clock could have written from a second before
@@ -123,7 +155,22 @@
   }
 };
 
-TEST_F(OneLog, TheServiceWritesTheWindowsBytesForTheSamePass) {
+void OneLog::EndPass(std::time_t start, TPass& pass) {
+  pass.stamps = Stamps(start, platform::WallClockSeconds());
+  const std::string all = log.Bytes();
+  // The pass's part is whatever follows the bytes of the pass before it, which must still stand
+  // unchanged at the start of the log.
+  ASSERT_EQ(all.compare(0, logged.size(), logged), 0) << "appended, never rewritten";
+  pass.lines = Lines(all.substr(logged.size()));
+  logged = all;
+  // In the order of Files(); the sources and the inbox must be empty again.
+  std::vector<std::string> expected = {archive + paymentFile, received + paymentFile};
+  if (withStray) expected.push_back(bad + "plain.txt");
+  ASSERT_EQ(Files(), expected);
+  EXPECT_EQ(testing_support::ReadFile(received + paymentFile), paymentText);
+}
+
+void OneLog::RunWindow() {
   PutFiles();
   const std::time_t windowStart = platform::WallClockSeconds();
   Open();
@@ -131,35 +178,31 @@
   Tick();
   Action("actStop")->trigger();
   CloseWithoutQuestion();
-  // The window is destroyed before windowEnd is read and before tessel starts, so the two programs
-  // never write the log at the same time.
+  // The window is destroyed before EndPass reads the clock and the log and before tessel can start,
+  // so the two programs never write the log at the same time.
   window.reset();
-  const std::time_t windowEnd = platform::WallClockSeconds();
-  const std::string windowBytes = log.Bytes();
-  // Checks that the window's pass moved both files as expected before the same layout is given to
-  // tessel.
-  ASSERT_EQ(ListNames(received), std::vector<std::string>{Cp("платёж.txt")});
-  ASSERT_EQ(ListNames(bad), std::vector<std::string>{"plain.txt"});
-
+  EndPass(windowStart, windowPass);
+}
+
+void OneLog::RunService() {
   PutFiles();
   const std::time_t serviceStart = platform::WallClockSeconds();
   tessel_test::TProgram once(tessel_test::TesselPath(), {"once", "--settings", ini},
                              dir.Path() + "tmp/", output);
-  EXPECT_EQ(once.Wait(), 1) << "the stray file went to bad";
-  const std::time_t serviceEnd = platform::WallClockSeconds();
-  const std::string all = log.Bytes();
-  // The service's part is whatever follows the window's bytes, which must still stand unchanged at
-  // the start of the log.
-  ASSERT_EQ(all.compare(0, windowBytes.size(), windowBytes), 0) << "appended, never rewritten";
-  const std::string serviceBytes = all.substr(windowBytes.size());
-
-  const std::vector<std::string> byWindow = Lines(windowBytes), byService = Lines(serviceBytes);
-  // Equal counts let the lines be paired by index. More than 20 lines keeps the test from passing
-  // on two nearly empty logs.
+  EXPECT_EQ(once.Wait(), withStray ? 1 : 0)
+      << (withStray ? "the stray file went to bad" : "nothing was refused");
+  EndPass(serviceStart, servicePass);
+}
+
+void OneLog::ExpectSameLines(size_t fewest) const {
+  const std::vector<std::string>& byWindow = windowPass.lines;
+  const std::vector<std::string>& byService = servicePass.lines;
+  // Equal counts let the lines be paired by index. The lower bound keeps a test from passing on two
+  // nearly empty logs.
   ASSERT_EQ(byService.size(), byWindow.size());
-  ASSERT_GT(byWindow.size(), 20u);
-  const std::set<std::string> windowStamps = Stamps(windowStart, windowEnd);
-  const std::set<std::string> serviceStamps = Stamps(serviceStart, serviceEnd);
+  ASSERT_GE(byWindow.size(), fewest);
+  const std::set<std::string>& windowStamps = windowPass.stamps;
+  const std::set<std::string>& serviceStamps = servicePass.stamps;
   for (size_t i = 0; i < byWindow.size(); ++i) {
     const size_t w = byWindow[i].find('\t'), s = byService[i].find('\t');
     ASSERT_NE(w, std::string::npos);
@@ -172,5 +215,26 @@
   }
 }
 
+TEST_F(OneLog, TheServiceWritesTheWindowsBytesForTheSamePass) {
+  ASSERT_NO_FATAL_FAILURE(RunWindow());
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  ExpectSameLines(21);
+}
+
+// The other way round: the window appends to a log that the service began.
+TEST_F(OneLog, TheWindowWritesTheServicesBytesWhenItGoesSecond) {
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  ASSERT_NO_FATAL_FAILURE(RunWindow());
+  ExpectSameLines(21);
+}
+
+TEST_F(OneLog, BothWriteTheSameBytesWhenNothingIsRefused) {
+  withStray = false;
+  ASSERT_NO_FATAL_FAILURE(RunWindow());
+  ASSERT_NO_FATAL_FAILURE(RunService());
+  // The payment passes five steps, and each logs its outcome.
+  ExpectSameLines(5);
+}
+
 }  // namespace
 }  // namespace ui_test
